An arrow entry can only point one way, so a picture that needs a double-ended arrow has no single shape for it. Let an entry ask for a head at both ends with "heads": 2. Short arrows must keep some shaft, and entries without "heads" must draw as they do today.

The arrow builder makes one closed polygon. Its head sits at "to", and the shaft starts as a flat end at distance 0, which is "from". Nothing in the entry can put a head at that flat end. Two arrow entries laid back to back would only approximate a double-ended arrow: each would carry its own outline, and a gradient would run across each half separately.

I read "heads" with a default of 1 and accept 1 or 2. A number suits this better than a flag, because the head length can be divided by it directly. Anything else, such as 3 or 1.5, goes to entry.fail, which throws. I keep a single polygon and extend its corner list, so the entry's fill and outline go round the whole arrow. With two heads the shaft starts at head instead of 0. Three more corners then follow: one wide corner, the tip at "from", and the other wide corner. They continue the existing order round the outline, so the polygon does not cross itself.

The length limit has to change too. Today a head takes at most 60% of the arrow, and two such heads would overlap on a short one. Sharing the 60% between the heads leaves at least 40% as shaft in both cases. With width 10 and length 100, the head is 20 long and the shaft runs from 0 to 80. With two heads each is still 20, and the shaft runs from 20 to 80. With width 10 and length 20, the single head is 12, while two heads get 6 each and the shaft runs from 6 to 14.

For one head, dividing by 1 changes nothing and tail is 0, so the seven corners come out exactly as before. A test should pin down that an entry without "heads" gives the same seven points and that "heads": 2 gives ten, with a tip on both "from" and "to". It should also cover the short arrow and the rejection of 3.

@@ -161,9 +161,14 @@
     // The direction below divides by the length, so it must not be zero.
     if (!(length > 0))
         entry.fail("\"from\" and \"to\" must differ");
-    // The head is two widths long but takes at most 60% of the arrow, so a short arrow keeps some
-    // shaft. With width 10, a length of 100 gives a head of 20, and a length of 20 gives 12.
-    double head = std::min(width * 2.0, length * 0.6);
+    // One head points at "to"; with two, the second points at "from".
+    double heads = entry.positive("heads", 1);
+    if (heads != 1 && heads != 2)
+        entry.fail("\"heads\" must be 1 or 2");
+    // A head is two widths long, but the heads together take at most 60% of the arrow, so a short
+    // arrow keeps some shaft. With width 10, a length of 100 gives heads of 20, and a length of 20
+    // gives one head of 12 or two of 6.
+    double head = std::min(width * 2.0, length * 0.6 / heads);
     double ux = dx / length, uy = dy / length; // along
     double nx = -uy, ny = ux;                  // across
     // Turns a distance along the arrow and one across it into a point, so the corners can be
@@ -172,10 +177,14 @@
         return Point{from.x + ux * along + nx * across, from.y + uy * along + ny * across};
     };
     double neck = length - head;
+    double tail = heads == 2 ? head : 0; // where the shaft starts
     // The corners go round the outline in order: one side of the shaft, the head, then back along
-    // the other side. The head is 2.5 widths across.
-    Polygon poly{{at(0, -width / 2), at(neck, -width / 2), at(neck, -width * 1.25), at(length, 0),
-                  at(neck, width * 1.25), at(neck, width / 2), at(0, width / 2)}};
+    // the other side and round the second head, if any. A head is 2.5 widths across.
+    Polygon poly{{at(tail, -width / 2), at(neck, -width / 2), at(neck, -width * 1.25), at(length, 0),
+                  at(neck, width * 1.25), at(neck, width / 2), at(tail, width / 2)}};
+    if (heads == 2)
+        poly.points.insert(poly.points.end(),
+                           {at(tail, width * 1.25), at(0, 0), at(tail, -width * 1.25)});
     return {painted(entry, {poly})};
 }
 
